The send side of the throughput program reports how many bytes were acknowledged and what they cost, but not how long an individual message waits. Two transports can show the same throughput while one leaves some messages stuck far longer, and the SEND line hides that. Please let a send run accept `latency` as an optional last argument. It should then also print a line with the number of messages measured and the median, 99th percentile and maximum time from queueing to full acknowledgement, in microseconds. Runs without the argument must print what they print today.

The sender keeps BACKLOG bytes of reliable messages queued and learns about progress through `onPacketFreed`, which runs when the transport destroys a packet. For a reliable packet that happens once the peer has acknowledged all of it. Today the callback only adds `dataLength` to `s_AckedBytes`, so the moment at which each message completes passes through our hands and is thrown away. The SEND line is built from totals and cannot say anything about single messages.

An average can be estimated from what is already printed, because the backlog divided by the acknowledged bytes per second approximates the mean wait. The tail cannot be recovered that way. A transport that resends late or lets a few messages linger can still reach a good byte count, and for a comparison of two transports that is precisely the difference worth seeing. The median, the 99th percentile and the maximum together describe it well enough.

The file is built against both our transport and the system libenet, so whatever I use has to exist in both. `freeCallback` is already used by both builds, and the packet's `userData` field is application private data in our header. The public libenet structure has the same field. I can therefore store the queueing time in the packet itself and read it back in the callback, with no side table and no matching of messages to acknowledgements.

The stamp is a microsecond count derived from `nowSeconds()`, converted to `uint64_t` and then to `uintptr_t`. Going through the 64-bit type first matters on a 32-bit build, where converting a large double straight to a narrow integer would be undefined. The subtraction is done in `uintptr_t`, so even if a 32-bit stamp wraps once, the difference stays right for any wait below roughly 71 minutes.

Keeping every sample and sorting at the end would be the simplest way to get percentiles, but a run with small messages can complete a very large number of them. The array would have to grow inside the callback and would disturb the measurement. A fixed histogram avoids that. I choose buckets that are exact below 32 microseconds and then split each power of two into 16 steps, so a bucket is never wider than a sixteenth of its lower bound. The largest possible index for a 64-bit value is 975, which fits in the 1024 buckets.

Two values show the mapping. A wait of 40 microseconds needs a shift of 1, giving 20, and lands in bucket 36, which covers 40 to 41. A wait of 1000 microseconds needs a shift of 5, giving 31, and lands in bucket 111, which covers 992 to 1023. A percentile reports the upper bound of its bucket, so it errs on the slow side, but it is capped at the exact maximum, which I track separately.

Suppose a run measures 100 messages, 98 of which take 40 microseconds and two of which take 1000. Under the present code the output is the SEND line alone, and the two slow messages leave no trace in it. With the `latency` argument the next line reads `LATENCY 100 41 1000 1000`. The median has rank 50 and falls in the bucket ending at 41. The 99th percentile has rank 99, falls in the bucket ending at 1023 and is capped at 1000.

The measured period should match that of the SEND line. That line subtracts `ackedAtStart`, so messages acknowledged before the clock starts do not count. I therefore switch recording on in the same block that takes those starting values. Packets are stamped from the very first one when latency is wanted, because messages queued before the start but acknowledged afterwards do count, both for the bytes and for the waits. Their time runs from when they were actually queued.

The end of the run needs similar care. After the results are printed, `enet_peer_disconnect_now` drops whatever is still queued, and the callback probably runs for those packets too, although nobody acknowledged them. The percentiles are computed and printed before that call, so such packets cannot distort the report. The histogram is static, so a late call to the callback still writes to valid memory.

Reading the clock twice per message costs CPU time, and CPU time is one of the figures on the SEND line. That is the main reason to make this an explicit choice and not print the new line always. Without the argument, the extra work is one flag test when a message is queued and one in the callback. The usage comment should say that the cost is included when latency is measured, so that nobody compares CPU figures across the two kinds of run.

The other reason is the program that drives the runs and presumably parses the output. An additional line nobody asked for could confuse it, so the existing seven-element `argv` keeps its meaning and its output. An eighth element is accepted only when it is exactly `latency`. Any other trailing word still ends in the usage result 2, as it does now, so a misspelt word fails and does not silently run without the measurement.

A check should pin down several things. A send run without the argument prints only the SEND line, and one with `latency` prints LATENCY directly after it, with the median no larger than the 99th percentile and that no larger than the maximum. When every message has the same SIZE, the message count times SIZE should equal the acknowledged bytes on the SEND line, since both cover the same period. If nothing is acknowledged after the start, the rank is 0 and the line holds four zeros. Both builds deserve the same check, because the comparison depends on them measuring alike.

@@ -5,11 +5,14 @@
  *
  *   PROGRAM recv MTU                          prints "PORT n", then at the end
  *                                             "RECV bytes cpu_seconds"
- *   PROGRAM send PORT SIZE MTU SECONDS BACKLOG
+ *   PROGRAM send PORT SIZE MTU SECONDS BACKLOG [latency]
  *                                             keeps BACKLOG bytes of SIZE-byte reliable messages
  *                                             queued, prints "SEND acked_bytes seconds
- *                                             cpu_seconds datagrams wire_bytes"
- * The sender's clock and CPU count from the first acknowledgement to the end of SECONDS. */
+ *                                             cpu_seconds datagrams wire_bytes"; with latency
+ *                                             also "LATENCY messages p50_us p99_us max_us"
+ * The sender's clock and CPU count from the first acknowledgement to the end of SECONDS. Latency
+ * runs from queueing a message to the acknowledgement of all of it, for the messages acknowledged
+ * in that period; measuring it reads the clock twice per message, which the CPU time includes. */
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
@@ -102,12 +105,61 @@
            (double)usage.ru_stime.tv_usec / 1e6;
 }
 
+/* Latency histogram in microseconds: exact below 2 * LATENCY_STEPS, then LATENCY_STEPS buckets
+ * per power of two, so a bucket is at most 1/16 of its lower bound wide. */
+enum {
+    LATENCY_STEPS = 16,
+    LATENCY_BUCKETS = 64 * LATENCY_STEPS
+};
+
 static uint64_t s_AckedBytes;
+static int s_RecordLatency;
+static uint64_t s_LatencyBuckets[LATENCY_BUCKETS];
+static uint64_t s_LatencyCount;
+static uint64_t s_LatencyMax;
+
+/* Fits a packet's userData; differences stay right when a 32-bit value wraps. */
+static uintptr_t nowMicros(void)
+{
+    return (uintptr_t)(uint64_t)(nowSeconds() * 1e6);
+}
+
+static void recordLatency(uint64_t micros)
+{
+    unsigned shift = 0;
+    while ((micros >> shift) >= 2 * LATENCY_STEPS) {
+        shift++;
+    }
+    s_LatencyBuckets[shift * LATENCY_STEPS + (size_t)(micros >> shift)]++;
+    s_LatencyCount++;
+    if (micros > s_LatencyMax) {
+        s_LatencyMax = micros;
+    }
+}
+
+/* Upper bound of the bucket that holds the percentile, but never more than the maximum. */
+static uint64_t latencyPercentile(unsigned percent)
+{
+    const uint64_t rank = (s_LatencyCount * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < LATENCY_BUCKETS; i++) {
+        seen += s_LatencyBuckets[i];
+        if (seen >= rank) {
+            const unsigned shift = i < 2 * LATENCY_STEPS ? 0 : (unsigned)(i / LATENCY_STEPS - 1);
+            const uint64_t upper = ((uint64_t)(i - shift * LATENCY_STEPS + 1) << shift) - 1;
+            return upper < s_LatencyMax ? upper : s_LatencyMax;
+        }
+    }
+    return s_LatencyMax;
+}
 
 /* A reliable packet is destroyed once the peer acknowledged all of it. */
 static void onPacketFreed(ENetPacket* packet)
 {
     s_AckedBytes += packet->dataLength;
+    if (s_RecordLatency) {
+        recordLatency(nowMicros() - (uintptr_t)packet->userData);
+    }
 }
 
 static int receiveMessages(unsigned mtu)
@@ -149,7 +201,7 @@
     return 0;
 }
 
-static int sendMessages(unsigned port, size_t size, unsigned mtu, double seconds, uint64_t backlog)
+static int sendMessages(unsigned port, size_t size, unsigned mtu, double seconds, uint64_t backlog, int latency)
 {
     ENetHost* host = createHost(0);
     if (host == NULL) {
@@ -177,6 +229,9 @@
         while (queued - s_AckedBytes < backlog) {
             ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
             packet->freeCallback = onPacketFreed;
+            if (latency) {
+                packet->userData = (void*)nowMicros();
+            }
             if (enet_peer_send(peer, 0, packet) != 0) {
                 return 5;
             }
@@ -196,6 +251,7 @@
             ackedAtStart = s_AckedBytes;
             datagramsAtStart = host->totalSentPackets;
             wireAtStart = host->totalSentData;
+            s_RecordLatency = latency;
         }
         if (start != 0 && now >= end) {
             break;
@@ -205,6 +261,11 @@
     printf("SEND %llu %.6f %.6f %llu %llu\n", (unsigned long long)(s_AckedBytes - ackedAtStart),
            nowSeconds() - start, cpu, (unsigned long long)(host->totalSentPackets - datagramsAtStart),
            (unsigned long long)(uint32_t)(host->totalSentData - (uint32_t)wireAtStart));
+    if (latency) {
+        printf("LATENCY %llu %llu %llu %llu\n", (unsigned long long)s_LatencyCount,
+               (unsigned long long)latencyPercentile(50), (unsigned long long)latencyPercentile(99),
+               (unsigned long long)s_LatencyMax);
+    }
     fflush(stdout);
     /* Whatever is still queued is dropped with the peer. */
     enet_peer_disconnect_now(peer, 0);
@@ -222,9 +283,10 @@
     if (argc == 3 && strcmp(argv[1], "recv") == 0) {
         return receiveMessages((unsigned)atoi(argv[2]));
     }
-    if (argc == 7 && strcmp(argv[1], "send") == 0) {
+    const int latency = argc == 8 && strcmp(argv[7], "latency") == 0;
+    if ((argc == 7 || latency) && strcmp(argv[1], "send") == 0) {
         return sendMessages((unsigned)atoi(argv[2]), (size_t)atol(argv[3]), (unsigned)atoi(argv[4]), atof(argv[5]),
-                    (uint64_t)atoll(argv[6]));
+                    (uint64_t)atoll(argv[6]), latency);
     }
     return 2;
 }
